The open-URL tests check the failure toast only for one French window, and no test checks that a successful open stays silent. A toast in the wrong window, one left in an old language, or one for an address the desktop took would go unnoticed.

Extend the tests to cover:
- which window gets the toast, and its wording in each shipped language;
- a window without translations, and an origin whose window shows no toasts;
- silence after success and for addresses that are turned down;
- file: addresses and file names containing "#";
- the desktop services taking over again once the hook is gone.

Existing checks must stay.

The opener has two results that a user notices: the address opens, or an error toast names it so that it can be copied. The present tests cover the first result fairly well and the second one thinly. The wording check builds a single French table and compares one toast for https://example.org/docs with it. The only turned-down address that is followed by a look at the toasts is javascript:alert(1).

The header of the kit promises more than that. It says that the toast appears on the window of the origin when the desktop refuses a valid address, that a blank or unreadable address or another scheme opens nothing, and that an empty hook restores the desktop. Each of these is a statement a test can hold the opener to, so I take the new expectations from there and not from guesses about the implementation.

The first gap is the language. With one window that is French from its construction, an opener that read the words once and kept them would pass. I want one window whose I18n loads each code from available_languages in turn, with a refused call after each load. The expected text comes from a separate table of the same language, as the French check already does, so a reworded translation does not break the test.

That comparison now happens in several tests, so the lookup of toast.open_url_failed moves into a small helper, refused_text, which takes the table and the address. The French check uses it too. The key, the empty fallback and the url value are the same as before, so that check is as strict as it was. Because the fallback is an empty string, a missing key would give an empty expected text. The language loop therefore also requires that the toast contains the address, and two empty texts cannot agree by accident.

The loop could pass without checking anything if the language list were empty. I therefore assert first that the list contains fr, which the existing check already relies on. A failed toast check inside the loop prints the language code, since a bare mismatch among many tables would be tedious to trace.

The second gap is the receiver. If a single window exists, a toast that went to any window at all would look right. With two windows, first in French and second in English, a refused call from a button nested inside a panel of second must leave first empty and give second exactly one toast in its own words. Then first itself is the origin, this time through the QUrl overload with the local folder /tmp/folder. It gets one error toast, and second still has one.

For that folder I only check that the text contains /tmp/folder. The header says that the toast names the address, but it does not say whether a file URL is shown as a path or with its file: prefix. Both forms contain the path, and pinning one of them would be a claim that I cannot base on the documented behaviour.

The third gap is a window that can show toasts but offers no I18n. ToastWindow currently bundles both abilities, so this case cannot be built. I considered a flag that makes i18n() return a null pointer, but that would test a different situation, because the method would still be found by name. Splitting the class is more honest: WordlessWindow holds the recorded toasts and show_toast, and ToastWindow derives from it and adds i18n(). Invokable methods are inherited through the meta-object, so show_toast is still found on a ToastWindow.

In the wordless case the opener probably uses its built-in fallback text. I check only the kind and that the address is in the text. The same test then uses a plain QWidget as the origin, whose window has no show_toast. The header allows a fallback to the application's active window, but the wordless window is never shown and so is not active. It must keep its single toast, while the hook records both calls.

Silence after success needs a case as well. The calls on the main path pass no origin today, so a toast after every successful open would not fail there. I add two successful calls with a ToastWindow as the origin and require that its list stays empty. The recorded list grows from four to six entries, and the first four keep their positions and their checks.

Those two calls also cover address forms that are missing now. The text file:///tmp/week.pdf must arrive as the same URL that QUrl::fromLocalFile gives for /tmp/week.pdf. The path /tmp/Plan #2.pdf is the more interesting one. If it were parsed as URL text, the path would end before the "#" and 2.pdf would become the fragment, so a wrong file would be requested. With a proper conversion, toLocalFile returns /tmp/Plan #2.pdf and the URL has no fragment. The present path example contains only a space, which does not separate the two behaviours.

For the addresses that are turned down, the loop today checks the return value and that the hook stays empty. Take ftp://example.org/x: the present lines would pass even if the user saw a toast about a desktop failure that never happened. I keep the call without an origin and repeat each address with a window as the origin, then require that no toast was recorded. A short second loop sends a relative address and two other schemes through the QUrl overload, which so far receives only an empty QUrl in this test.

The first test also gains a check on the hook itself. At its end the hook must hold three entries: the two addresses that led to toasts and the final call without an origin. The javascript address must not be among them. This shows that the originless call really reached the refusing desktop, and that the absence of a third toast is not merely the result of the call being dropped early.

Finally, every HookedOpener relies on an empty function giving the desktop back, and nothing checks this directly. The new test registers catchers for https and http, opens one address while a hook is set, and lets the hook go out of scope. During the hook the https catcher must stay empty. Afterwards an http address must reach its catcher. Both schemes are handled inside the process, so no browser starts. I leave the file scheme out of this test, because whether local files take the same route to the desktop services still has to be checked, and a wrong assumption would launch a real program on the machine that runs the tests.

@@ -1,4 +1,5 @@
-// Opening outside addresses and local files through the one opener and its test hook.
+// Opening outside addresses and local files through the one opener and its test hook, and the toast that
+// names an address the desktop refused.
 #include "gui/kit/ui_primitives.h"
 
 #include "core/base/i18n.h"
@@ -57,15 +58,11 @@
     QString m_scheme;
 };
 
-// A window that offers toasts and the program's words, as the main window does.
-class ToastWindow : public QWidget {
+// A window that offers toasts but no words of its own.
+class WordlessWindow : public QWidget {
     Q_OBJECT
 
 public:
-    explicit ToastWindow(const QString& lang)
-        : m_i18n(bm::I18n::default_base_dir(), lang)
-    {
-    }
     struct Shown {
         QString text;
         QString kind;
@@ -75,12 +72,29 @@
     // meta-object; the invokable mark is what makes that possible. The int is dropped, while text
     // and kind are kept for the checks.
     Q_INVOKABLE void show_toast(const QString& text, int, const QString& kind) { toasts.push_back({ text, kind }); }
+};
+
+// A window that offers toasts and the program's words, as the main window does.
+class ToastWindow : public WordlessWindow {
+    Q_OBJECT
+
+public:
+    explicit ToastWindow(const QString& lang)
+        : m_i18n(bm::I18n::default_base_dir(), lang)
+    {
+    }
     // The pointer leads to a member, so it is valid just as long as the window lives.
     Q_INVOKABLE bm::I18n* i18n() { return &m_i18n; }
 
 private:
     bm::I18n m_i18n;
 };
+
+// What the given table says about an address the desktop refused.
+QString refused_text(const bm::I18n& i18n, const QString& address)
+{
+    return i18n.t(QStringLiteral("toast.open_url_failed"), QString(), { { QStringLiteral("url"), address } });
+}
 
 } // namespace
 
@@ -101,9 +115,8 @@
     // A second table for the same language gives the expected wording, so the check still holds
     // when the translation is reworded.
     bm::I18n fr(bm::I18n::default_base_dir(), QStringLiteral("fr"));
-    EXPECT_EQ(window.toasts[0].text,
-        fr.t(QStringLiteral("toast.open_url_failed"), QString(),
-            { { QStringLiteral("url"), QStringLiteral("https://example.org/docs") } }));
+    EXPECT_EQ(window.toasts[0].text, refused_text(fr, QStringLiteral("https://example.org/docs")));
+    EXPECT_EQ(window.toasts[1].kind, QStringLiteral("error"));
 
     // A refused scheme is no desktop failure: nothing to copy, no toast.
     EXPECT_FALSE(bm::open_external_url(QStringLiteral("javascript:alert(1)"), &child));
@@ -113,7 +126,69 @@
     // The window was activated first, so a fallback to the active window would show up here as a
     // third toast.
     EXPECT_FALSE(bm::open_external_url(QStringLiteral("https://example.org/docs")));
+    // The desktop was asked for the three valid addresses and not for the refused scheme.
+    EXPECT_EQ(hook.opened.size(), 3u);
     EXPECT_EQ(window.toasts.size(), 2u);
+}
+
+TEST(OpenExternalUrl, TheToastFollowsItsWindowThroughEveryLanguage)
+{
+    HookedOpener hook;
+    hook.answer = false;
+    ToastWindow window(QStringLiteral("de"));
+    const QString address = QStringLiteral("https://example.org/docs");
+    const QStringList languages = window.i18n()->available_languages();
+    ASSERT_TRUE(languages.contains(QStringLiteral("fr")));
+    for (const QString& lang : languages) {
+        // One window switches its language, so words kept from an earlier call would show up here.
+        window.i18n()->load(lang);
+        window.toasts.clear();
+        EXPECT_FALSE(bm::open_external_url(address, &window));
+        ASSERT_EQ(window.toasts.size(), 1u) << lang.toStdString();
+        const bm::I18n table(bm::I18n::default_base_dir(), lang);
+        EXPECT_EQ(window.toasts[0].text, refused_text(table, address)) << lang.toStdString();
+        EXPECT_TRUE(window.toasts[0].text.contains(address)) << lang.toStdString();
+    }
+}
+
+TEST(OpenExternalUrl, TheToastGoesToTheWindowOfItsOriginAlone)
+{
+    HookedOpener hook;
+    hook.answer = false;
+    ToastWindow first(QStringLiteral("fr"));
+    ToastWindow second(QStringLiteral("en"));
+    QWidget panel(&second);
+    QWidget button(&panel);
+    const QString address = QStringLiteral("https://example.org/docs");
+    EXPECT_FALSE(bm::open_external_url(address, &button));
+    EXPECT_TRUE(first.toasts.empty());
+    ASSERT_EQ(second.toasts.size(), 1u);
+    EXPECT_EQ(second.toasts[0].text, refused_text(*second.i18n(), address));
+
+    // A window may be the origin itself, and a ready-made URL is named like a text.
+    EXPECT_FALSE(bm::open_external_url(QUrl::fromLocalFile(QStringLiteral("/tmp/folder")), &first));
+    ASSERT_EQ(first.toasts.size(), 1u);
+    EXPECT_EQ(first.toasts[0].kind, QStringLiteral("error"));
+    EXPECT_TRUE(first.toasts[0].text.contains(QStringLiteral("/tmp/folder")));
+    EXPECT_EQ(second.toasts.size(), 1u);
+}
+
+TEST(OpenExternalUrl, AWindowWithoutWordsStillNamesTheAddress)
+{
+    HookedOpener hook;
+    hook.answer = false;
+    WordlessWindow window;
+    const QString address = QStringLiteral("https://example.org/docs");
+    EXPECT_FALSE(bm::open_external_url(address, &window));
+    ASSERT_EQ(window.toasts.size(), 1u);
+    EXPECT_EQ(window.toasts[0].kind, QStringLiteral("error"));
+    EXPECT_TRUE(window.toasts[0].text.contains(address));
+
+    // An origin whose window shows no toasts fails quietly; the other window is not active.
+    QWidget plain;
+    EXPECT_FALSE(bm::open_external_url(address, &plain));
+    EXPECT_EQ(window.toasts.size(), 1u);
+    EXPECT_EQ(hook.opened.size(), 2u);
 }
 
 TEST(OpenExternalUrl, WebAddressesAndLocalFilesReachTheHook)
@@ -126,11 +201,20 @@
     // An absolute path becomes a file URL, and the space in its name survives the conversion.
     EXPECT_TRUE(bm::open_external_url(QStringLiteral("/tmp/KW10 plan.pdf")));
     EXPECT_TRUE(bm::open_external_url(QUrl::fromLocalFile(QStringLiteral("/tmp/folder"))));
-    ASSERT_EQ(hook.opened.size(), 4u);
+    // These two name an origin, whose window must stay without a toast after a success.
+    ToastWindow window(QStringLiteral("fr"));
+    EXPECT_TRUE(bm::open_external_url(QStringLiteral("file:///tmp/week.pdf"), &window));
+    EXPECT_TRUE(bm::open_external_url(QStringLiteral("/tmp/Plan #2.pdf"), &window));
+    ASSERT_EQ(hook.opened.size(), 6u);
     EXPECT_EQ(hook.opened[0], QUrl(QStringLiteral("https://example.org/page?q=1")));
     EXPECT_EQ(hook.opened[1], QUrl(QStringLiteral("http://127.0.0.1:8765/x")));
     EXPECT_EQ(hook.opened[2], QUrl::fromLocalFile(QStringLiteral("/tmp/KW10 plan.pdf")));
     EXPECT_EQ(hook.opened[3].toLocalFile(), QStringLiteral("/tmp/folder"));
+    EXPECT_EQ(hook.opened[4], QUrl::fromLocalFile(QStringLiteral("/tmp/week.pdf")));
+    // The "#" belongs to the file name and starts no fragment.
+    EXPECT_EQ(hook.opened[5].toLocalFile(), QStringLiteral("/tmp/Plan #2.pdf"));
+    EXPECT_FALSE(hook.opened[5].hasFragment());
+    EXPECT_TRUE(window.toasts.empty());
 
     hook.answer = false; // the desktop refused
     EXPECT_FALSE(bm::open_external_url(QStringLiteral("https://example.org/")));
@@ -139,13 +223,20 @@
 TEST(OpenExternalUrl, BlankUnreadableAndOtherAddressesOpenNothing)
 {
     HookedOpener hook;
+    ToastWindow window(QStringLiteral("fr"));
     // These fail for different reasons: no text, no host, no absolute path, a scheme that is not
     // opened, or a space inside the host name.
     for (const char* address : { "", "   ", "https://", "relative/file.pdf", "javascript:alert(1)",
              "ftp://example.org/x", "smb://host/share", "mailto:someone@example.org", "http://exa mple.org/" }) {
         EXPECT_FALSE(bm::open_external_url(QString::fromUtf8(address))) << address;
+        EXPECT_FALSE(bm::open_external_url(QString::fromUtf8(address), &window)) << address;
     }
     EXPECT_FALSE(bm::open_external_url(QUrl()));
+    for (const char* address : { "relative/file.pdf", "javascript:alert(1)", "ftp://example.org/x" }) {
+        EXPECT_FALSE(bm::open_external_url(QUrl(QString::fromUtf8(address)), &window)) << address;
+    }
+    // The desktop was never asked, so there is no failure of its to report.
+    EXPECT_TRUE(window.toasts.empty());
     EXPECT_TRUE(hook.opened.empty());
 }
 
@@ -174,4 +265,20 @@
     EXPECT_EQ(catcher.opened.front(), QUrl(QStringLiteral("https://example.org/week")));
 }
 
+TEST(OpenExternalUrl, TheDesktopServicesOpenAgainOnceTheHookIsGone)
+{
+    DesktopCatcher https(QStringLiteral("https"));
+    DesktopCatcher http(QStringLiteral("http"));
+    {
+        HookedOpener hook;
+        EXPECT_TRUE(bm::open_external_url(QStringLiteral("https://example.org/hooked")));
+        EXPECT_EQ(hook.opened.size(), 1u);
+    }
+    EXPECT_TRUE(bm::open_external_url(QUrl(QStringLiteral("http://example.org/after"))));
+    // The hooked address never came this far.
+    EXPECT_TRUE(https.opened.empty());
+    ASSERT_EQ(http.opened.size(), 1u);
+    EXPECT_EQ(http.opened.front(), QUrl(QStringLiteral("http://example.org/after")));
+}
+
 #include "test_ui_primitives_open_url.moc"
